The shape transform tests hold several inputs at a single value. Every scaled draw passes 0 for the flags, so drawing through the remap table and reusing the scratch image are unchecked. The encoder sees only whole canvases, and its error returns are untested. The round trip uses background 0 and origin (0, 0). A write past the scratch image or the encoder's output would go unnoticed.

Please cover these cases, keeping the existing checks. Mistakes here show up as wrong colours, shifted pictures or damaged memory, so the tests should catch them first.

The scaled drawing tests have a common blind spot: the arguments they do not care about stay at one value. The last argument of `draw_shape_scaled` is 0 in each call, although the header defines two flags for it. `SCALED_REMAP` unpacks the shape through `shape_remap_table`, and `SCALED_REUSE_IMAGE` says that the scratch image already holds the shape. A regression in either flag would pass these tests.

The scratch buffers are the second weak point. The mirrored bounds test allocates 64 bytes for a shape with bounds 2..5 by 0..1, which is 4 x 2 = 8 bytes. The target test allocates 16 bytes for a 2 x 2 shape that needs 4. The round trip adds one spare byte to the size it is given. If the drawing code wrote a ninth byte for the 4 x 2 shape, it would land inside the 64-byte vector and the test would still pass.

The random mirror test does size its buffer with `shape_scratch_size`, raised to at least 1. There an overrun is undefined behaviour instead of a failed check, so finding it depends on a sanitizer or on luck. I want the overrun to be an ordinary gtest failure wherever a scaled draw runs.

So I give the scratch image its own small class, `Scratch`. It asks `shape_scratch_size` for the size, puts 16 guard bytes of value 0xA5 behind the image, and reports through `intact()` whether they survive. The 4 x 2 shape now gets 8 usable bytes, so a stray write to byte 8 changes a guard byte, unless it happens to write 0xA5 itself. The mirrored bounds test also checks the size of 8 directly, because a size that is too generous would otherwise hide behind intact guards.

The guard value also fills the image part of the buffer before the first draw. With a zeroed vector, a hole that the unpacking forgets to mark would hold colour 0, and on a canvas filled with 0 that is invisible. Stale bytes of 0xA5 would show up as colour 165 on any of these canvases. The storage is never empty either, so the special handling of a size of 0 is no longer needed.

The same guard fits the `encode` helper. It calls `encode_shape` once with a null output for the count, allocates exactly that many bytes, and compares the second count with the first. A matching count does not prove that only that many bytes are written. I allocate the count plus the guard, check the guard after the second call, and cut the vector back to the count, so callers receive the same bytes as before.

That helper also takes only a `Canvas` and always passes the canvas's full viewport. I change it to take a viewport and keep an overload for a canvas, so existing calls still compile. The alternative of copying the wanted part into a new canvas would bypass the very arithmetic I want to check, namely the step from view coordinates to bitmap coordinates.

For views, I encode a 25 x 12 part of a 40 x 20 random picture and draw it at (10, 10) on a canvas with a margin of 10 on each side. Each pixel inside the area must match the picture at the view's corner plus the offset, and the margin must stay 0. Without the margin, pixels encoded from outside the view would be clipped away and missed. I compare pixels and leave the extent word alone, since the header does not say what it holds for a partial view. The views also stay inside the bitmap, because how the encoder places a view that reaches past the edge is something I would have to check first.

The encoder's error returns are simple to pin down. The header gives -1 and -2 for `encode_shape`, and the bitmap header names these codes `DRAW_BAD_BITMAP` and `DRAW_CLIP_EMPTY`. A bitmap with `x_max` of -1 and a view at (8, 8) on a 4 x 4 canvas produce the two cases, just as the target test already does for scaled drawing.

In the round trip, I encode each picture a second time with background `seed * 17` and a small origin. For seed 1 that means background 17 and origin (1, 1). Colour 0 then has to be stored and drawn, and colour 17 becomes the hole. Drawing at (1, 1) on a canvas filled with 17 must give back the original picture exactly. At present a background hard-wired to 0, or an origin applied with the wrong sign, would pass that round trip.

For the remap flag, I draw the same random picture with and without the flag under several transforms and require each pixel to be the table's entry for the plain one. That is independent of the geometry, so I need no second rotation model in the test. The table sends colour c to 253 - c for c below 254. Colour 6 must therefore become 247, while a shape translated twice would come back as 6 and fail. Because 253 is odd, no drawn colour maps to itself, so a flag that is ignored is caught too.

Two values need care there. Colour 255 is see-through in scaled drawing, so I keep it out of the pictures and map it to itself, which avoids resting on the order of translation and transparency. The canvas is filled with 254, which the random pictures never contain, so that a translated colour 0 is still visible. The remap table is shared by the whole program, so a scope object saves it and puts it back, and other tests are not affected by the order in which they run.

For the reuse flag, the first draw must really fill the scratch image. A plain copy or plain mirror may well have a shortcut that draws from the rows, so I start with 30 degrees at double size. Every transform drawn afterwards from that image must match a fresh draw. That alone would also pass if the flag were ignored and the shape unpacked again, so a second test fills the scratch image of a 2 x 2 shape of colour 6 with 9 and makes a quarter turn. Seeing 9 at (1, 2) and (2, 1) shows that the pixels come from the scratch image.

The existing expectations stay as they are, and the comment at the top of the test source has to change because the scratch buffer is now sized the same way throughout. I also include `<algorithm>`, which the guard check needs for `std::all_of`. None of the new expectations depends on the order of turning and scaling, or on how fractions are rounded under a combined transform, since the headers leave that open.

@@ -2,13 +2,14 @@
  * Checks the fixed-point rotation and scaling helpers, the shape encoder, and scaled drawing on
  * top of both. Canvases are encoded into shape data, wrapped into a file and loaded as a table,
  * then drawn back and compared with the source pixels. Scales are 16.16 fixed point, with 65536 as
- * 1.0, and angles are tenths of a degree. Scaled drawing also takes a scratch buffer, sized by
- * shape_scratch_size in the tests with varying shapes.
+ * 1.0, and angles are tenths of a degree. Scaled drawing also takes a scratch buffer, which is
+ * sized by shape_scratch_size here and followed by guard bytes that no draw may change.
  */
 #include "media/shape_xform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,13 +74,41 @@
 
 namespace {
 
+// Bytes placed behind a buffer, which change when something writes past its end.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+bool guard_intact(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.end() - kGuardBytes, bytes.end(), [](uint8_t b) { return b == kGuard; });
+}
+
+// A scratch image of just the size the shape asks for, with the guard behind it. The image starts
+// out filled with the guard value as well, so stale bytes that get drawn are visible.
+class Scratch {
+ public:
+  Scratch(const shape_table* t, int32_t n)
+      : bytes_(static_cast<size_t>(shape_scratch_size(t, n)) + kGuardBytes, kGuard) {}
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size() - kGuardBytes; }
+  bool intact() const { return guard_intact(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // Encodes in two passes: a null output only returns the size, and the second call fills a buffer
-// of that size. Both must return the same count.
+// of that size. Both must return the same count, and the second must not write beyond it.
+std::vector<uint8_t> encode(const viewport& vp, int background, int ox = 0, int oy = 0) {
+  const int32_t n = encode_shape(&vp, background, ox, oy, nullptr);
+  std::vector<uint8_t> out(static_cast<size_t>(n) + kGuardBytes, kGuard);
+  EXPECT_EQ(n, encode_shape(&vp, background, ox, oy, out.data()));
+  EXPECT_TRUE(guard_intact(out));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 std::vector<uint8_t> encode(const Canvas& c, int background, int ox = 0, int oy = 0) {
-  const int32_t n = encode_shape(&c.vp, background, ox, oy, nullptr);
-  std::vector<uint8_t> out(static_cast<size_t>(n));
-  EXPECT_EQ(n, encode_shape(&c.vp, background, ox, oy, out.data()));
-  return out;
+  return encode(c.vp, background, ox, oy);
 }
 
 std::vector<uint8_t> row_tokens(const std::vector<uint8_t>& row) {
@@ -166,13 +195,45 @@
 
 }  // namespace
 
+TEST(ShapeXform, EncoderChecksTheView) {
+  Canvas c(4, 4, 1);
+  bitmap bad = c.bmp;
+  bad.x_max = -1;
+  const viewport invalid{&bad, 0, 0, 3, 3};
+  const viewport none = c.view(8, 8, 9, 9);
+  EXPECT_EQ(DRAW_BAD_BITMAP, encode_shape(&invalid, 0, 0, 0, nullptr));
+  EXPECT_EQ(DRAW_CLIP_EMPTY, encode_shape(&none, 0, 0, 0, nullptr));
+}
+
+// A view encodes as the part of the picture it shows, in the view's own coordinates.
+TEST(ShapeXform, EncoderTakesOnlyTheView) {
+  const int w = 25, h = 12;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    Canvas pic = random_picture(seed, 40, 20);
+    const int x0 = static_cast<int>(seed), y0 = 1 + static_cast<int>(seed % 4);
+    const viewport view = pic.view(x0, y0, x0 + w - 1, y0 + h - 1);
+    auto t = make_table(build_shape_file({encode(view, 0)}));
+    // The margin of 10 pixels would show anything encoded from outside the view.
+    Canvas drawn(w + 20, h + 20, 0);
+    EXPECT_EQ(0, draw_shape(&drawn.vp, t.get(), 0, 10, 10));
+    int mismatches = 0;
+    for (int y = 0; y < h + 20; ++y)
+      for (int x = 0; x < w + 20; ++x) {
+        const int vx = x - 10, vy = y - 10;
+        const bool inside = vx >= 0 && vx < w && vy >= 0 && vy < h;
+        const uint8_t want = inside ? pic.at(x0 + vx, y0 + vy) : 0;
+        if (drawn.at(x, y) != want) ++mismatches;
+      }
+    EXPECT_EQ(0, mismatches) << seed;
+  }
+}
+
 TEST(ShapeXform, RoundTripPlainMirroredAndScaled) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const int w = 3 + static_cast<int>(seed * 7 % 40), h = 2 + static_cast<int>(seed * 5 % 20);
     Canvas pic = random_picture(seed, w, h);
     auto t = make_table(build_shape_file({encode(pic, 0, 0, 0)}));
-    // The extra byte gives scratch.data() real storage even when the size is 0.
-    std::vector<uint8_t> scratch(shape_scratch_size(t.get(), 0) + 1);
+    Scratch scratch(t.get(), 0);
 
     Canvas plain(w, h, 0);
     EXPECT_EQ(0, draw_shape(&plain.vp, t.get(), 0, 0, 0));
@@ -210,17 +271,30 @@
         if (big.at(x, y) != want) ++mismatches;
       }
     EXPECT_EQ(0, mismatches) << seed;
+    EXPECT_TRUE(scratch.intact()) << seed;
+
+    // With another background colour 0 is drawn like any other, and drawing at the origin puts
+    // the picture back where it was.
+    const int background = static_cast<int>(seed * 17);
+    const int ox = static_cast<int>(seed % 5), oy = static_cast<int>(seed % 3);
+    auto moved = make_table(build_shape_file({encode(pic, background, ox, oy)}));
+    Canvas back(w, h, static_cast<uint8_t>(background));
+    EXPECT_EQ(0, draw_shape(&back.vp, moved.get(), 0, ox, oy));
+    EXPECT_EQ(pic.pixels, back.pixels) << seed;
   }
 }
 
 TEST(ShapeXform, MirroredBoundsLandLeftOfTheColumn) {
   // Bounds 2..5 on one row: mirrored it fills x - 5 .. x - 2.
   auto t = make_table(build_shape_file({raw_shape(2, 0, 5, 1, {8, 6, 0, 8, 6, 0})}));
-  std::vector<uint8_t> scratch(64);
+  Scratch scratch(t.get(), 0);
+  // Four columns by two rows.
+  EXPECT_EQ(8u, scratch.size());
   Canvas c(20, 3, 0);
   // At column 10 the bounds 2..5 land on 5..8.
   draw_shape_scaled(&c.vp, t.get(), 0, 10, 0, scratch.data(), 0, -65536, 65536, 0);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(x >= 5 && x <= 8 ? 6 : 0, c.at(x, 0)) << x;
+  EXPECT_TRUE(scratch.intact());
 }
 
 // A plain mirror draws what the turned scan draws through any clip: the same
@@ -253,7 +327,7 @@
       rows.push_back(0);
     }
     auto t = make_table(build_shape_file({raw_shape(x_min, y_min, x_min + w - 1, y_min + h - 1, rows)}));
-    std::vector<uint8_t> scratch(std::max<size_t>(1, shape_scratch_size(t.get(), 0)));
+    Scratch scratch(t.get(), 0);
     Canvas mirrored(120, 30, 3), turned(120, 30, 3);
     // The upper corner is picked from the lower one up, so a view is never inverted. It may still
     // reach past the 120 x 30 canvas, which brings the canvas edge into the clipping too.
@@ -266,6 +340,7 @@
     // draw.
     EXPECT_EQ(rb, ra) << round;
     EXPECT_TRUE(mirrored.pixels == turned.pixels) << round;
+    EXPECT_TRUE(scratch.intact()) << round;
     // Counts rounds that changed a pixel; without it the comparison would also pass if neither
     // call drew anything.
     if (mirrored.pixels != Canvas(120, 30, 3).pixels) ++drawn;
@@ -275,7 +350,7 @@
 
 TEST(ShapeXform, ScaledDrawChecksTheTarget) {
   auto t = make_table(build_shape_file({raw_shape(0, 0, 1, 1, {4, 6, 0, 4, 6, 0})}));
-  std::vector<uint8_t> scratch(16);
+  Scratch scratch(t.get(), 0);
   Canvas c(4, 4, 0);
   bitmap bad = c.bmp;
   // A last column of -1 leaves the bitmap without any width, which must give -1 rather than the -2
@@ -294,4 +369,91 @@
   EXPECT_EQ(6, c.at(1, 2));
   EXPECT_EQ(6, c.at(2, 1));
   EXPECT_EQ(0, c.at(3, 1));
-}
+  EXPECT_TRUE(scratch.intact());
+}
+
+namespace {
+
+struct Transform {
+  int angle;
+  int32_t x_scale, y_scale;
+};
+const Transform kTransforms[] = {{0, 65536, 65536},   {0, -65536, 65536},  {0, 131072, 131072},
+                                 {900, 65536, 65536}, {450, 98304, 65536}, {2000, -65536, 32768}};
+
+// Draws shape 0 about the middle of a 200 x 200 canvas, which has room for a 40 x 18 picture under
+// each of the transforms.
+int draw_centred(const Canvas& c, const shape_table* t, Scratch& scratch, const Transform& k, int32_t flags) {
+  return draw_shape_scaled(&c.vp, t, 0, 100, 100, scratch.data(), k.angle, k.x_scale, k.y_scale, flags);
+}
+
+// Installs a remap table and puts the previous one back at the end, as the whole program shares it.
+class RemapScope {
+ public:
+  explicit RemapScope(const std::vector<uint8_t>& table) : saved_(shape_remap_table, shape_remap_table + 256) {
+    set_shape_remap(table.data());
+  }
+  ~RemapScope() { set_shape_remap(saved_.data()); }
+  RemapScope(const RemapScope&) = delete;
+  RemapScope& operator=(const RemapScope&) = delete;
+
+ private:
+  std::vector<uint8_t> saved_;
+};
+
+}  // namespace
+
+TEST(ShapeXform, RemapFlagTranslatesTheDrawnColours) {
+  // No colour below 254 maps to itself, and translating twice gives the colour back, so both a
+  // missing and a double translation show. 254 is the canvas colour and 255 is see-through.
+  std::vector<uint8_t> table(256);
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 254 ? 253 - i : i);
+  const RemapScope remap(table);
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Canvas pic = random_picture(seed, 40, 18);
+    auto t = make_table(build_shape_file({encode(pic, 0)}));
+    for (const Transform& k : kTransforms) {
+      Scratch scratch(t.get(), 0);
+      Canvas plain(200, 200, 254), remapped(200, 200, 254);
+      EXPECT_EQ(0, draw_centred(plain, t.get(), scratch, k, 0));
+      EXPECT_EQ(0, draw_centred(remapped, t.get(), scratch, k, SCALED_REMAP));
+      std::vector<uint8_t> want = plain.pixels;
+      for (uint8_t& p : want) p = table[p];
+      EXPECT_TRUE(want == remapped.pixels) << seed << " " << k.angle << " " << k.x_scale;
+      // Equal canvases would mean that nothing was drawn.
+      EXPECT_FALSE(plain.pixels == remapped.pixels) << seed << " " << k.angle << " " << k.x_scale;
+      EXPECT_TRUE(scratch.intact());
+    }
+  }
+}
+
+TEST(ShapeXform, ReusedImageDrawsAsAFreshOne) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Canvas pic = random_picture(seed, 40, 18);
+    auto t = make_table(build_shape_file({encode(pic, 0)}));
+    // Turned and scaled at once, this draw has to unpack the shape into the scratch image.
+    Scratch kept(t.get(), 0);
+    Canvas first(200, 200, 254);
+    EXPECT_EQ(0, draw_centred(first, t.get(), kept, {300, 131072, 131072}, 0));
+    for (const Transform& k : kTransforms) {
+      Scratch scratch(t.get(), 0);
+      Canvas fresh(200, 200, 254), reused(200, 200, 254);
+      EXPECT_EQ(0, draw_centred(fresh, t.get(), scratch, k, 0));
+      EXPECT_EQ(0, draw_centred(reused, t.get(), kept, k, SCALED_REUSE_IMAGE));
+      EXPECT_TRUE(fresh.pixels == reused.pixels) << seed << " " << k.angle << " " << k.x_scale;
+    }
+    EXPECT_TRUE(kept.intact());
+  }
+}
+
+TEST(ShapeXform, ReuseFlagTakesThePixelsFromTheScratchImage) {
+  auto t = make_table(build_shape_file({raw_shape(0, 0, 1, 1, {4, 6, 0, 4, 6, 0})}));
+  Scratch scratch(t.get(), 0);
+  // The shape is of colour 6, so a 9 on the canvas can only come from the scratch image.
+  std::fill_n(scratch.data(), scratch.size(), uint8_t{9});
+  Canvas c(4, 4, 0);
+  EXPECT_EQ(0, draw_shape_scaled(&c.vp, t.get(), 0, 2, 1, scratch.data(), 900, 65536, 65536, SCALED_REUSE_IMAGE));
+  EXPECT_EQ(9, c.at(1, 2));
+  EXPECT_EQ(9, c.at(2, 1));
+  EXPECT_EQ(0, c.at(3, 1));
+}
